In plain mode, when a signal interrupts the wait for a key, the row is shown again, but a failed write or a held-back termination signal goes unnoticed there, and the game keeps waiting for input. It should end right then, as it does before a wait.

The byte reader given to `ByteKeySource` shows the row in progress, flushes, and throws `ProgramEnd{Ending::Interrupted}` if the flush fails or a termination signal is held back. The callback given to `whenInterrupted` also calls `showPending` and `flush`, but it discards the result of `flush` and never asks `heldTerminationSignal`. `ByteInput` calls it when a signal has interrupted the wait, just before waiting again. Whatever goes wrong at that moment is therefore only noticed at the next read, after another byte has arrived.

Suppose the terminal refuses the write after a stop and a continue, so `flush` returns false. Today the wait resumes, and if the player types `y`, the reader returns 121 and the game may act on it before the next read throws. With the check in the callback, the game ends before any key is taken. Likewise, if SIGTERM is held back when another signal interrupts the wait, `heldTerminationSignal` returns 15. The present callback ignores that and the wait can last indefinitely; the new one throws at once.

Both places need the same three steps, so I put them in one local lambda, `showBeforeWait`, pass it to `whenInterrupted`, and call it at the start of the byte reader. Checking again after `readByte` returns would not help, because the problem is that `readByte` is still waiting. A flag set by the callback has the same weakness, since the callback returns nothing that could stop the wait. Throwing is the agreed way out: the front-end contract lets `ProgramEnd` come out of `nextKey`, and the callback runs inside that call. I still have to check that `readByte` lets the exception through, though it is probably a plain loop.

When the flush succeeds and no signal is held back, the callback does what it does today and the wait goes on. A test should block SIGTERM, leave it pending during a wait on an open, empty pipe, interrupt that wait with a handled signal, and expect 143 without sending a byte. A second one should make the write fail after an interruption on a terminal and expect 74.

@@ -17,18 +17,19 @@
     TtyLine terminal(fileno(in), fileno(out), [&output](std::string_view bytes) { output.write(bytes); });
     ByteKeySource::FollowsAtOnce followsAtOnce;
     if (terminal.active()) followsAtOnce = [&input] { return input.readyWithin(kEscapeDelayMilliseconds); };
-    // After a stop and a continue, the row in progress is shown again at once.
-    input.whenInterrupted([&output, &terminal] {
+    // Whatever the game has said so far is shown before it waits; a transcript
+    // that cannot be written ends the game, and so does a termination signal
+    // held back (as the drawn screen does).
+    const auto showBeforeWait = [&output, &terminal] {
         terminal.showPending();
-        output.flush();
-    });
+        if (!output.flush() || heldTerminationSignal() != 0) throw ProgramEnd{Ending::Interrupted};
+    };
+    // After a stop and a continue, the row in progress is shown again at once;
+    // what ends the game before a wait ends it here too, not a key later.
+    input.whenInterrupted(showBeforeWait);
     ByteKeySource keys(
-        [&input, &output, &terminal] {
-            // Whatever the game has said so far is shown before it waits; a
-            // transcript that cannot be written ends the game, and so does a
-            // termination signal held back (as the drawn screen does).
-            terminal.showPending();
-            if (!output.flush() || heldTerminationSignal() != 0) throw ProgramEnd{Ending::Interrupted};
+        [&input, &terminal, &showBeforeWait] {
+            showBeforeWait();
             const int byte = input.readByte();
             return byte < 0 || terminal.endsInput(byte) ? -1 : byte;
         },
